DeviceContains follows partitions and their holders, but misses loop devices. If an image file on a disk is attached as a loop device, a file system on that loop device is stored on the disk, yet the answer for the disk is false. The same happens when a partition's device node is attached as a loop device, and when one loop device's image lies on another. Callers asking whether a place lies on a drive then get the wrong answer. DeviceContains should count such loop devices as stored on the device. LoopDevicesBackedBy must keep returning what it returns today.

DeviceContains answers whether a file system lies on a block device or on something stored on that device. It walks outwards from the device through partitions and through the entries under holders, and it compares each device number it takes from the queue with fsDevice. That covers device mapper and RAID, because those drivers register themselves under holders. A loop device does not appear there, so the walk has no way to reach one from the disk its data lives on.

The effect shows with a plain setup. Take a disk 8:0 with a partition 8:1, a file system on 8:1, an image file in that file system, and the image attached as 7:0 with a file system of its own mounted. Asking whether 8:0 contains 7:0 makes the present walk visit 8:0 and then 8:1, find no holder, and return false. Yet every write to the file system on 7:0 ends up in blocks of 8:0. ImageFileSource uses this function to decide whether a location lies on a device, so a false answer here matters.

The missing link is already half present in this file. LoopDevicesBackedBy goes through the block folder, reads each loop/backing_file, and calls stat on the named path. It only keeps the entries whose st_dev and st_ino match one given file, however, whereas the walk needs the question the other way round: which loop devices have their data on the current device. For an ordinary image file on a file system that reports its block device in st_dev, that same stat result answers it directly.

I therefore want the scan in one internal helper, AttachedLoops, which returns for each attached loop device its number, the st_dev and st_ino of the backing file, and the device its data is stored on. LoopDevicesBackedBy then becomes a filter over that list. Calling LoopDevicesBackedBy from the walk is no alternative, because it needs an inode and the walk has none. A second copy of the scan would work, but the rules about unreadable entries and vanished backing files would then have to be kept in step in two places.

The stored-on device needs one distinction. A loop device can also be attached to a block device node, for instance the node of 8:1. The st_dev of that node is the number of the file system that holds the node, usually a small one in memory such as 0:6, and that says nothing about where the data goes. The node's st_rdev is 8:1, which is the right link. So StoredOn takes st_rdev when S_ISBLK holds and st_dev otherwise. With the node of 8:1 attached as 7:1, asking whether 8:0 contains 7:1 gives false today and will give true, because 7:1 is queued when the walk reaches 8:1.

Loop devices found this way go into the same next list as holders, so they are walked like any other device. This gives the nested case for free: if 7:0 carries a file system with a second image attached as 7:2, the walk goes from 7:0 to 7:2. It also means the seen set and the kMaxDevices limit apply to them unchanged, so even an odd tree in which loops refer to each other cannot keep the walk running for ever.

The scan calls stat on every backing file, which may be slow when one of them sits on a network mount. I do not want to pay for that when the device itself is the match, so the list is fetched only after the first comparison with fsDevice has failed. It is then kept for the rest of the walk, since reading the block folder again for each visited device would repeat the same work. Both the range loop over that list and the comparison per entry are cheap.

LoopDevicesBackedBy must give the same devices in the same order. The helper skips an entry when its backing_file is missing or empty, when stat fails, or when its dev file yields no number, and each of those already leads to no result today. Filtering on FileDevice and Inode afterwards leaves exactly the entries that match now. The signatures stay as they are, so callers compile unchanged; the one difference they can notice is that DeviceContains returns true in the loop cases where it returns false at present.

A test can build a small sysfs tree whose block folder has a loop device with a backing_file naming a real temporary file. It should use that file's st_dev as the starting device and expect the loop device's number to be contained. A second level, with a partition of the loop device, would pin down that the walk continues past it. The reverse question, whether the loop device contains the st_dev of its own backing file, should stay false, and so should the question for an unrelated device. The device node case needs an existing block device on the test machine, so it probably has to be skipped where there is none.

@@ -17,8 +17,9 @@
 
 // Tells from the sysfs tree how block devices relate: what is stored on a device, and which loop
 // devices serve a given file. Device numbers link the steps: a "dev" file yields a number, the
-// number leads to a folder under dev/block, and that folder leads to further "dev" files. An entry
-// that cannot be read is left out, so it means fewer matches and not an error.
+// number leads to a folder under dev/block, and that folder leads to further "dev" files. Only a
+// loop device is linked otherwise, by the path of its backing file. An entry that cannot be read is
+// left out, so it means fewer matches and not an error.
 std::optional<std::uint64_t> ReadDevNumber(const std::string& file) {
   std::ifstream in(file);
   unsigned int major = 0;
@@ -32,8 +33,43 @@
   return sysRoot + "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
+namespace {
+
+// A loop device that has a backing file attached.
+struct AttachedLoop {
+  std::uint64_t Device = 0;
+  // Device number and inode of the backing file.
+  std::uint64_t FileDevice = 0;
+  std::uint64_t Inode = 0;
+  // The device that the data of the loop device is stored on.
+  std::uint64_t StoredOn = 0;
+};
+
+std::vector<AttachedLoop> AttachedLoops(const std::string& sysRoot) {
+  std::vector<AttachedLoop> loops;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(fs::path(sysRoot) / "block", ec)) {
+    std::ifstream in(entry.path() / "loop" / "backing_file");
+    std::string backing;
+    if (!std::getline(in, backing) || backing.empty()) continue;  // no loop device, or nothing attached
+    struct stat st {};
+    // A backing file no longer found at its path fails stat and is skipped.
+    if (::stat(backing.c_str(), &st) != 0) continue;
+    const auto device = ReadDevNumber((entry.path() / "dev").string());
+    if (!device) continue;
+    // A loop device may also be attached to a block device. Its data is then on that device, and
+    // not on the file system that holds the device node.
+    const std::uint64_t storedOn = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+    loops.push_back({*device, st.st_dev, st.st_ino, storedOn});
+  }
+  return loops;
+}
+
+}  // namespace
+
 bool DeviceContains(std::uint64_t device, std::uint64_t fsDevice, const std::string& sysRoot) {
-  // Walk down from the device through its partitions and their holders.
+  // Walk down from the device through its partitions, their holders and the loop devices whose
+  // backing files are stored on any of these.
   constexpr std::size_t kMaxDevices = 1024;
   // Starting with the device itself makes a file system on an unpartitioned disk match at once.
   // For one on device mapper the walk may go 8:0, its partition 8:1, then the holder 253:0. `seen`
@@ -41,10 +77,13 @@
   // queued twice.
   std::set<std::uint64_t> seen{device};
   std::deque<std::uint64_t> pending{device};
+  std::optional<std::vector<AttachedLoop>> loops;
   while (!pending.empty()) {
     const std::uint64_t current = pending.front();
     pending.pop_front();
     if (current == fsDevice) return true;
+    // Read once, and not at all when the device itself matches.
+    if (!loops) loops = AttachedLoops(sysRoot);
     const fs::path dir = SysDevBlockDir(current, sysRoot);
     std::vector<std::uint64_t> next;
     std::error_code ec;
@@ -59,6 +98,10 @@
     for (const auto& entry : fs::directory_iterator(dir / "holders", ec)) {
       if (const auto holder = ReadDevNumber((entry.path() / "dev").string())) next.push_back(*holder);
     }
+    // The kernel does not list loop devices under "holders".
+    for (const AttachedLoop& loop : *loops) {
+      if (loop.StoredOn == current) next.push_back(loop.Device);
+    }
     for (const std::uint64_t candidate : next) {
       // The size is tested before the insertion, so at the limit nothing more is queued and the
       // loop ends with what is pending.
@@ -71,16 +114,9 @@
 std::vector<std::uint64_t> LoopDevicesBackedBy(std::uint64_t fileDevice, std::uint64_t inode,
                                                 const std::string& sysRoot) {
   std::vector<std::uint64_t> devices;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fs::path(sysRoot) / "block", ec)) {
-    std::ifstream in(entry.path() / "loop" / "backing_file");
-    std::string backing;
-    if (!std::getline(in, backing) || backing.empty()) continue;  // no loop device, or nothing attached
-    struct stat st {};
-    // Both numbers must match, since inode numbers repeat across file systems. A backing file no
-    // longer found at its path fails stat and is skipped.
-    if (::stat(backing.c_str(), &st) != 0 || st.st_dev != fileDevice || st.st_ino != inode) continue;
-    if (const auto device = ReadDevNumber((entry.path() / "dev").string())) devices.push_back(*device);
+  for (const AttachedLoop& loop : AttachedLoops(sysRoot)) {
+    // Both numbers must match, since inode numbers repeat across file systems.
+    if (loop.FileDevice == fileDevice && loop.Inode == inode) devices.push_back(loop.Device);
   }
   return devices;
 }
